Scripts and other late-bound callers cannot ask an Outlook item for its EntryID. The name is unknown to the item, so they have to fetch MAPIOBJECT and read the MAPI property themselves, and a note offers them no MAPIOBJECT at all. Items, notes included, should answer EntryID to late-bound callers as upper-case hexadecimal text, as folders do, and as an empty string while the message has no identifier yet.

GetIDsOfNames offers Class, MAPIOBJECT and MessageClass, and for notes just Class and MessageClass. Invoke refuses any other identifier with DISP_E_MEMBERNOTFOUND before it looks at the flags. A late-bound caller that wants to remember an item therefore has no direct way to its entry identifier. For most items it can go through MAPIOBJECT, but a note refuses that member too. DispId::EntryID already exists with the value 0xF01E, and MAPIFolder already has an EntryID in upper-case hexadecimal, so both the identifier and the text format are settled.

The item interfaces in the object model have no get_EntryID, and adding one would change their vtables. I therefore serve the member through GetIDsOfNames and Invoke alone. The reading goes into a free function, ReadEntryId, rather than into a get_ member that would look like part of the interface. QnHexFromBinary produces the digits, so the text has the form that QnBinaryFromHex reads back. These digits are plain ASCII, which makes it safe to narrow them and pass them to QnBstrFromAnsi, the function that get_MessageClass probably relies on as well.

I do not store the identifier at creation, as is done with the message class. A message usually gets its identifier when it is first saved, so a value stored earlier could stay empty for the rest of the item's life. Reading it on each call avoids that. MAPI_E_NOT_FOUND means that there is no identifier yet, and it gives an empty string with S_OK. Any other failed read returns its HRESULT, in line with Invoke, which already reports failures by the HRESULT alone. The MAPI buffer is freed before either return. I still have to check that QnBstrFromAnsi returns an allocated empty string for empty input, because a null there is reported as E_OUTOFMEMORY.

Take a mail item whose entry identifier is the four bytes 00 00 AB 01. Today, asking for the name "EntryID" gives DISP_E_UNKNOWNNAME, and Invoke with 0xF01E gives DISP_E_MEMBERNOTFOUND. Afterwards the name resolves to 0xF01E, and a property read returns a VT_BSTR holding "0000AB01". A note with the same bytes gives the same text, while its MAPIOBJECT is still refused. The new branch in Invoke has to stand before the final else, since that else must keep meaning MAPIOBJECT.

A test should resolve the name on a mail item and on a note, read the value through Invoke, and compare it with QnHexFromBinary of the message's own identifier. It should also cover a message without an identifier, which must give an empty string and S_OK. A read with an argument should still fail with DISP_E_BADPARAMCOUNT, because the new member passes through the same CheckPropertyGet call as the others. When the caller passes no result, the existing VariantClear frees the new string, so that path needs no extra code.

@@ -73,9 +73,26 @@
     return cls.empty() ? std::string("IPM.Note") : cls;
 }
 
+// The message's entry identifier as upper-case hexadecimal text. A message without one (not saved
+// yet) gives an empty string; any other failed read is returned, and `text` is then left alone.
+HRESULT ReadEntryId(IMessage* message, BSTR* text) {
+    constexpr ULONG kEntryIdTag = PROP_TAG(PT_BINARY, 0x0FFF);
+    LPSPropValue value = nullptr;
+    std::string digits;
+    const HRESULT hr = HrGetOneProp(message, kEntryIdTag, &value);
+    if (SUCCEEDED(hr) && value && PROP_TYPE(value->ulPropTag) == PT_BINARY)
+        // Hexadecimal digits are ASCII, so narrowing them loses nothing.
+        for (OLECHAR c : QnHexFromBinary(value->Value.bin)) digits += static_cast<char>(c);
+    MAPIFreeBuffer(value);
+    if (FAILED(hr) && hr != MAPI_E_NOT_FOUND) return hr;
+    *text = QnBstrFromAnsi(digits);
+    return *text ? S_OK : E_OUTOFMEMORY;
+}
+
 // One implementation for all the item interfaces: vtable callers reach the get_ members directly,
 // and late-bound callers reach the same members through Invoke. Class and MessageClass answer from
-// what was stored at creation; only MAPIOBJECT hands out the message itself.
+// what was stored at creation; only MAPIOBJECT hands out the message itself. EntryID is in none of
+// the vtables, so Invoke alone offers it, read from the message at each call.
 template <class I> class ItemObject final : public qnoutlook::DispatchObject<I> {
     // Notes have no MAPIOBJECT.
     static constexpr bool kHasMapiObject = !std::is_same_v<I, _NoteItem>;
@@ -92,16 +109,18 @@
         // for them.
         if constexpr (kHasMapiObject)
             return QnDispatchGetIDsOfNames({{OLESTR("Class"), DispId::Class},
+                                            {OLESTR("EntryID"), DispId::EntryID},
                                             {OLESTR("MAPIOBJECT"), DispId::MAPIOBJECT},
                                             {OLESTR("MessageClass"), DispId::MessageClass}},
                                            names, count, ids);
         else
-            return QnDispatchGetIDsOfNames(
-                {{OLESTR("Class"), DispId::Class}, {OLESTR("MessageClass"), DispId::MessageClass}}, names,
-                count, ids);
-    }
-    // Serves property reads by calling the matching get_ member into a local VARIANT, so the
-    // caller's result is written only on success. Failures come back as the HRESULT alone; the
+            return QnDispatchGetIDsOfNames({{OLESTR("Class"), DispId::Class},
+                                            {OLESTR("EntryID"), DispId::EntryID},
+                                            {OLESTR("MessageClass"), DispId::MessageClass}},
+                                           names, count, ids);
+    }
+    // Serves property reads by calling the matching get_ member (ReadEntryId for EntryID) into a
+    // local VARIANT, so the caller's result is written only on success. Failures come back as the HRESULT alone; the
     // EXCEPINFO is not filled.
     STDMETHODIMP Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO*, UINT*) override {
@@ -109,7 +128,7 @@
         // Checked before the flags, so an unknown member gives DISP_E_MEMBERNOTFOUND however it is
         // called. After this test the final else below can only mean MAPIOBJECT, and never on a
         // note.
-        if (member != DispId::Class && member != DispId::MessageClass &&
+        if (member != DispId::Class && member != DispId::EntryID && member != DispId::MessageClass &&
             (member != DispId::MAPIOBJECT || !kHasMapiObject))
             return DISP_E_MEMBERNOTFOUND;
         if (HRESULT hr = qnoutlook::CheckPropertyGet(flags, params); FAILED(hr)) return hr;
@@ -121,6 +140,9 @@
             // LONG as its underlying type, so it fits lVal.
             value.vt = VT_I4;
             hr = get_Class(reinterpret_cast<OlObjectClass*>(&value.lVal));
+        } else if (member == DispId::EntryID) {
+            value.vt = VT_BSTR;
+            hr = ReadEntryId(message_.Get(), &value.bstrVal);
         } else if (member == DispId::MessageClass) {
             value.vt = VT_BSTR;
             hr = get_MessageClass(&value.bstrVal);
